Several compact grid tests would still pass if the grid were wrong. The refusal at capacity is checked without looking at the count afterwards. The removal test looks at the count only once the grid is empty and never at the number of objects kept. The case for a ratio below one trusts the grid's own object count, which includes destroyed items. The answer about accepting a visual item is never compared with what the next add does, and adding again after a removal is untested. Make these tests catch such faults, without weakening any existing check.

The weakness is in what these tests observe. The compact grid makes two promises, a count of units and one object per ratio, and several tests check one of them through a value that can be right while the grid is wrong. Nothing in the grid has to change. The new expectations should only spell out behaviour that the current checks and the class's interface already imply.

The clearest case is the ratio below one. The test adds four fish to a grid with ratio 0 and capacity 4 and expects `VisualItemCount()` to be 4. That function returns the size of a list of weak `Ref<Item>` values, and a dead ref still occupies a place in the list. If the grid stored all four refs but let the items vanish, the check would still read 4 and pass. With the new lines, the test keeps its own refs, steps 31 frames and asks each one. The broken grid then gives four times false where four times true is expected, and the test fails.

The 31 frames are not a new number. The test with ratio 3 already steps that far so that the counted-only units can vanish over half a second, which is 30 frames at the fixed step of one sixtieth of a second, plus one. Both tests then need the same loop that turns refs into a list of booleans. I move it into a fixture helper, `Alive`, so the existing expectation of true, false, false, true, false stays exactly as it is and only reads its input from the helper.

The refusal has a similar gap. The sixth fish must be refused by a grid of capacity 5, and the test checks the returned false. A grid that returned false but raised its count to 6 would go unnoticed, because the later checks look only at the living items and at two visual items. Expecting a count of 5 right after the refusal closes that gap. I do not assert anything about the refused item itself, since who owns it after a refusal is a separate question that these tests do not settle.

The removal test has the right sequence of outputs: the fourth item, null, null, the first item. However, it ignores the results of its four `AddItem` calls, and inside the loop it never looks at the counts. A grid that dropped an object from its list while removing a counted-only unit would probably show up only indirectly. I collect `Count()` and `VisualItemCount()` after each removal and compare whole sequences. From four units with ratio 3, the counts must be 3, 2, 1, 0 and the objects 1, 1, 1, 0. Comparing sequences also makes a failure readable, because it shows at which step the two values part. The state must be `Empty` at the end, which the test with ratio 3 and capacity 5 complements with its check for `Full`.

The same test removes units in the frame in which they were added, so the counted-only items still exist at that moment. The more usual situation is a store that has been standing for a while. Stepping 31 frames before the first removal lets the surplus objects go first, and the outputs must stay the same. I keep `first` and `fourth` as references instead of reading the expected pointers from refs. A ref to a destroyed item resolves to null, so a wrongly destroyed `fourth` would give an expected null, and a grid that handed out null would then pass.

Removal in the same frame should not lose its coverage through that step. The new case for refilling takes it over, because it adds and removes without stepping. It starts with four units at ratio 3, removes two and adds two more. The next unit takes index 2 and is only counted, so one object remains. The one after it takes index 3 and brings the number of objects to two.

This case matters because the position of a unit must follow from the current count and not from how many units were ever added. A grid that counted additions would treat the two new fish as additions 4 and 5, and neither is a multiple of 3. It would keep one object, while the new test expects two. A last removal must hand out the refilled item. I check there that the output is not null before comparing it, so two nulls cannot count as a match.

The question `AcceptVisualItem()` is currently compared with a fixed list: true, false, true, false, true at ratio 2. The list is right, but nothing ties the answer to what the grid then does with the unit. A caller that relies on this answer needs the two to agree, for example before deciding whether to build a visible item. So within the loop I compare the growth of `VisualItemCount()` during the add with the answer just given: 1 after true and 0 after false. The fixed list stays, since it pins down the pattern itself.

Most of the adds need the same thing: a new fish, an add that must succeed, and sometimes a ref to ask later. A second fixture helper, `AddFish`, does this and returns a `Ref<Item>`. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` needs a function that returns void. For `first` and `fourth`, which the removal test names itself, the test body uses `ASSERT_TRUE`, because the rest of the sequence makes no sense without them.

I considered making `VisualItemCount()` skip dead refs instead, which would make the existing check for a ratio below one meaningful on its own. That would change the class for the sake of a test, and the number would no longer match the places in the pile. I also leave out a check of the output pointer after the refused removal from an empty grid, because whether a failed `RemoveItem` clears its output still has to be checked against the implementation. The tests should state only what the grid clearly promises.

@@ -29,6 +29,18 @@
     grid.Initialize(ContainerType::Source, ItemType::Fish, capacity);
     return grid;
   }
+  // Adds a new fish, which the grid has to take.
+  static Ref<Item> AddFish(CompactGridItemContainer& grid) {
+    Item& item = MakeKind(ItemType::Fish);
+    EXPECT_TRUE(grid.AddItem(&item));
+    return item;
+  }
+  // Which of the items still exist, in the order of the refs.
+  static std::vector<bool> Alive(const std::vector<Ref<Item>>& items) {
+    std::vector<bool> alive;
+    for (const auto& item : items) alive.push_back(static_cast<bool>(item));
+    return alive;
+  }
 };
 
 TEST_F(CompactGridItemContainerTest, CountsEveryUnitButKeepsOneObjectPerRatio) {
@@ -46,35 +58,63 @@
   // The capacity limits units, not objects: the sixth unit is refused although only two of the
   // five keep an object.
   EXPECT_FALSE(grid.AddItem(&MakeKind(ItemType::Fish)));
+  // A refused unit must not be counted either.
+  EXPECT_EQ(grid.Count(), 5);
   Step(31);  // the counted-only units vanish over half a second
-  std::vector<bool> alive;
-  for (const auto& ref : added) alive.push_back(static_cast<bool>(ref));
   // With ratio 3 the units at indexes 0 and 3 start a new group and keep their objects.
-  EXPECT_EQ(alive, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(Alive(added), (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(grid.VisualItemCount(), 2);
 }
 
 TEST_F(CompactGridItemContainerTest, RemovalHandsOutObjectsOnlyForVisualUnits) {
   auto& grid = MakeCompact(3, 10);
   Item& first = MakeKind(ItemType::Fish);
-  grid.AddItem(&first);
-  grid.AddItem(&MakeKind(ItemType::Fish));
-  grid.AddItem(&MakeKind(ItemType::Fish));
+  ASSERT_TRUE(grid.AddItem(&first));
+  AddFish(grid);
+  AddFish(grid);
   Item& fourth = MakeKind(ItemType::Fish);
-  grid.AddItem(&fourth);
+  ASSERT_TRUE(grid.AddItem(&fourth));
+  // The counted-only objects are gone before the first removal, as in a pile that stood a while.
+  Step(31);
   // The output starts at a real item, so a null afterwards proves that RemoveItem cleared it.
   // Going back from four units, index 3 has an object, 2 and 1 are only counted, and 0 has one
   // again.
   Item& untouched = MakeKind(ItemType::Fish);
   const Item* expected[] = {&fourth, nullptr, nullptr, &first};
+  std::vector<int> counts;
+  std::vector<int> objects;
   for (const Item* want : expected) {
     Item* out = &untouched;
     ASSERT_TRUE(grid.RemoveItem(out));
     EXPECT_EQ(out, want);
+    counts.push_back(grid.Count());
+    objects.push_back(grid.VisualItemCount());
   }
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+  // Removing a counted-only unit leaves the kept objects alone.
+  EXPECT_EQ(objects, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(grid.State(), State::Empty);
   Item* out = nullptr;
   EXPECT_FALSE(grid.RemoveItem(out));
   EXPECT_EQ(grid.Count(), 0);
+}
+
+TEST_F(CompactGridItemContainerTest, RefillingKeepsObjectsAtTheSameIndexes) {
+  auto& grid = MakeCompact(3, 10);
+  for (int i = 0; i < 4; ++i) AddFish(grid);
+  Item* out = nullptr;
+  ASSERT_TRUE(grid.RemoveItem(out));
+  ASSERT_TRUE(grid.RemoveItem(out));
+  EXPECT_EQ(grid.Count(), 2);
+  // Two units are left, so the next one takes index 2 and is only counted. The one after it takes
+  // index 3 and has an object, however many units were added before.
+  AddFish(grid);
+  EXPECT_EQ(grid.VisualItemCount(), 1);
+  const Ref<Item> refilled = AddFish(grid);
+  EXPECT_EQ(grid.VisualItemCount(), 2);
+  ASSERT_TRUE(grid.RemoveItem(out));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out, refilled.Get());
 }
 
 TEST_F(CompactGridItemContainerTest, AcceptsAVisualItemOncePerRatio) {
@@ -84,7 +124,10 @@
     // The question concerns the next unit, so it comes before AddItem: at counts 0, 2 and 4 a new
     // pair begins.
     accepts.push_back(grid.AcceptVisualItem());
-    grid.AddItem(&MakeKind(ItemType::Fish));
+    const int before = grid.VisualItemCount();
+    AddFish(grid);
+    // The answer has to match what the grid then does with the unit.
+    EXPECT_EQ(grid.VisualItemCount() - before, accepts.back() ? 1 : 0);
   }
   EXPECT_EQ(accepts, (std::vector<bool>{true, false, true, false, true}));
 }
@@ -92,7 +135,12 @@
 TEST_F(CompactGridItemContainerTest, ARatioBelowOneKeepsEveryItem) {
   auto& grid = MakeCompact(0, 4);
   EXPECT_EQ(grid.VisualItemRatio(), 1);
-  for (int i = 0; i < 4; ++i) grid.AddItem(&MakeKind(ItemType::Fish));
+  std::vector<Ref<Item>> added;
+  for (int i = 0; i < 4; ++i) added.push_back(AddFish(grid));
+  EXPECT_EQ(grid.Count(), 4);
+  // VisualItemCount would include destroyed items, so the items themselves are asked as well.
+  Step(31);
+  EXPECT_EQ(Alive(added), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(grid.VisualItemCount(), 4);
 }
 
